The type info tests mostly exercise channel conversions. For the integer and float types, little checks what the type says about itself: channel name, byte size, channel count and, for integers, the reported limits. A wrong entry there could go unnoticed and give wrong voxel strides.

Please have the tests pin that description for the integer and float types. The four colour types should be checked channel by channel, found by index and by name, with data type, size and limits. An unsupported type should also be shown to have zero channels. Existing checks must stay.

The integer test walks a table of six types and asks each one for its single channel. In that loop, the only descriptive property it compares is `getDataType()`. After that it goes straight to `intToNative` at and just past the limits. The table holds `type`, `min` and `max`, so the loop has no expected byte size to compare with. The channel's name, its size and its `isInteger()` flag go unchecked there, and so do the values returned by `getMinimum()` and `getMaximum()`.

That matters because these properties are separate facts in `OXMTypeInfo::Channel`. The header stores `mID`, `mType`, `mSize`, `mInteger`, `mMin` and `mMax` as independent members, filled in by one constructor call. Correct clamping says something about the limits but nothing about the size. Code that steps through voxel memory relies on the size, and a wrong one there means reading the wrong bytes, not a slightly wrong value.

Take `OXM::Int16` as an example. Under the present lines the loop confirms that the data type is `OXM::Int16`, that 32767 stays 32767 and that 32768 clamps to 32767. If the channel reported a size of 4 instead of 2, none of those comparisons would notice. With a size of 2 in the table, both the channel's `getSize()` and the type's `getSize()` are compared with 2, so the same mistake fails and the trace names the type.

I put the size into the existing integer table instead of writing a second table of the same six types. The loop already has the channel and a `SCOPED_TRACE` for the type, so the descriptive checks fit right after the data type check. The limits need no new column, because `c.min` and `c.max` are already there. I compare them directly with `getMinimum()` and `getMaximum()`. If a limit is wrong, the direct comparison reports that limit by name, before the clamping checks fail as a consequence.

The float types are too few for a table, so their checks sit beside the existing `f32` and `f64` channels. Today `f64` is checked for not being an integer type, while the lines that begin the `f32` checks go directly to `floatToNative(0.1)`. Both channels should be named `OXM::Gray`, report their own data type, and have sizes 4 and 8. I leave `getMinimum()` and `getMaximum()` alone for floats. The header promises clamping to the finite range for `Float32`, but it does not spell out what those two accessors return for a float type, and I don't want to turn a guess into a requirement.

The `f32` checks have to come immediately after `f32` is obtained. The helper `channel()` probably reuses one static object, so I should be done with `f32` before `f64` is fetched. Where I need the whole type, I build a separate `OXMTypeInfo` temporary and read a plain integer from it. That neither touches the helper's object nor keeps a pointer alive after the temporary is gone.

The colour types call for something more systematic. The comment at the top promises named and indexed channels, per-channel data types, and a size that is the sum of the channel sizes. That promise covers four types and fourteen channels in total. The neighbouring `ColourTypesHaveNamedChannels` probably picks individual examples, which is good for readability, so I leave its checks as they are. A new test takes a row per colour type with the component type, channel count, channel size and maximum, and visits each channel.

`OXM::Rgb16` shows what a row demands. It expects three channels of 2 bytes, so the type must report 6 bytes. Index 1 and the name `OXM::Green` must both give a channel whose ID is `OXM::Green`, whose data type is `OXM::UInt16` and whose limits are 0 and 65535. Index 3 must give null, and so must `OXM::Alpha`. For `OXM::Rgba16` the count is 4 and the size is 8, and this time `OXM::Alpha` must be found.

Index lookup and name lookup are separate overloads of `getChannel`, so I apply the same checks to both results. I compare their properties and not the two pointers, because the header does not say that both lookups return the same object. The channel count is checked with `ASSERT_EQ` before the inner loop, and each pointer with `ASSERT_NE` before it is used, so a missing channel produces a readable failure instead of a crash. The order red, green, blue, alpha follows the type names and the order in which the header lists the channel names.

The unsupported case also has a small hole. The test says that `OXM::Opacity` gives an invalid type info with no channels, yet the check for that is a lookup with an empty name. I add that the channel count is zero and that index 0 gives null. This covers the other two ways a caller could find a channel. I don't check its byte size, since the header does not state what an invalid type reports.

Two things remain to be settled around the edges. The file comment should mention that scalar types have a single Gray channel, since the tests now rely on it. No new include is needed, because everything used comes from `OXMTypeInfo.h`, the enum header behind it, and GoogleTest. The expected values all come from the header's documented contract and the bit widths of the types, so they should hold for the program as it stands without any change outside the tests.

@@ -3,6 +3,7 @@
  * input to their limits, round halves away from zero and map NaN to 0. Float channels round to
  * their own precision and clamp to their finite range. Colour types expose named and indexed
  * channels with per-channel data types, and their size is the sum of the channel sizes.
+ * Scalar types have a single Gray channel with the data type and size of the type itself.
  */
 #include "OXMTypeInfo.h"
 
@@ -31,15 +32,16 @@
     struct Case
     {
         OXMenum type;
+        int size;
         double min;
         double max;
     } cases[] = {
-        {OXM::Int8, -128, 127},
-        {OXM::UInt8, 0, 255},
-        {OXM::Int16, -32768, 32767},
-        {OXM::UInt16, 0, 65535},
-        {OXM::Int32, -2147483648.0, 2147483647.0},
-        {OXM::UInt32, 0, 4294967295.0},
+        {OXM::Int8, 1, -128, 127},
+        {OXM::UInt8, 1, 0, 255},
+        {OXM::Int16, 2, -32768, 32767},
+        {OXM::UInt16, 2, 0, 65535},
+        {OXM::Int32, 4, -2147483648.0, 2147483647.0},
+        {OXM::UInt32, 4, 0, 4294967295.0},
     };
     // Worked for UInt8: 255.4 rounds to 255, 254.4 to 254, and 0.5 to 1 because halves go away
     // from zero. For Int8, -127.5 goes to -128, which is why the min+0.5 check expects min for the
@@ -48,6 +50,13 @@
         SCOPED_TRACE(c.type.toString().toStdString());
         const OXMTypeInfo::Channel& ch = channel(c.type);
         EXPECT_EQ(ch.getDataType(), c.type);
+        EXPECT_EQ(ch.getID(), OXM::Gray);
+        EXPECT_EQ(ch.getSize(), c.size);
+        EXPECT_TRUE(ch.isInteger());
+        EXPECT_EQ(ch.getMinimum(), c.min);
+        EXPECT_EQ(ch.getMaximum(), c.max);
+        EXPECT_EQ(OXMTypeInfo(c.type).getChannelCount(), 1);
+        EXPECT_EQ(OXMTypeInfo(c.type).getSize(), c.size);
         EXPECT_EQ(ch.intToNative(static_cast<long long>(c.max)), c.max);
         EXPECT_EQ(ch.intToNative(static_cast<long long>(c.max) + 1), c.max);
         EXPECT_EQ(ch.intToNative(static_cast<long long>(c.min)), c.min);
@@ -67,6 +76,12 @@
 TEST(OXMTypeInfo, FloatTypesKeepTheirPrecisionAndFiniteRange)
 {
     const OXMTypeInfo::Channel& f32 = channel(OXM::Float32);
+    EXPECT_EQ(f32.getID(), OXM::Gray);
+    EXPECT_EQ(f32.getDataType(), OXM::Float32);
+    EXPECT_EQ(f32.getSize(), 4);
+    EXPECT_FALSE(f32.isInteger());
+    EXPECT_EQ(OXMTypeInfo(OXM::Float32).getChannelCount(), 1);
+    EXPECT_EQ(OXMTypeInfo(OXM::Float32).getSize(), 4);
     // The result is the nearest float widened back to double, not the exact 0.1.
     EXPECT_EQ(f32.floatToNative(0.1), double(0.1f));
     EXPECT_EQ(f32.floatToNative(1e300), double(FLT_MAX));
@@ -78,6 +93,51 @@
     EXPECT_EQ(f64.floatToNative(0.1), 0.1);
     EXPECT_EQ(f64.nativeToFloat(0.1), 0.1f);
     EXPECT_FALSE(f64.isInteger());
+    EXPECT_EQ(f64.getID(), OXM::Gray);
+    EXPECT_EQ(f64.getDataType(), OXM::Float64);
+    EXPECT_EQ(f64.getSize(), 8);
+    EXPECT_EQ(OXMTypeInfo(OXM::Float64).getChannelCount(), 1);
+    EXPECT_EQ(OXMTypeInfo(OXM::Float64).getSize(), 8);
+}
+
+TEST(OXMTypeInfo, EveryColourChannelIsFoundByIndexAndByName)
+{
+    struct Case
+    {
+        OXMenum type;
+        OXMenum channelType;
+        int channelCount;
+        int channelSize;
+        double max;
+    } cases[] = {
+        {OXM::Rgb8, OXM::UInt8, 3, 1, 255},
+        {OXM::Rgb16, OXM::UInt16, 3, 2, 65535},
+        {OXM::Rgba8, OXM::UInt8, 4, 1, 255},
+        {OXM::Rgba16, OXM::UInt16, 4, 2, 65535},
+    };
+    const OXMenum ids[] = {OXM::Red, OXM::Green, OXM::Blue, OXM::Alpha};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toString().toStdString());
+        const OXMTypeInfo info(c.type);
+        ASSERT_EQ(info.getChannelCount(), c.channelCount);
+        EXPECT_EQ(info.getSize(), c.channelCount * c.channelSize);
+        EXPECT_EQ(info.getChannel(c.channelCount), nullptr);
+        EXPECT_EQ(info.getChannel(OXM::Alpha) != nullptr, c.channelCount == 4);
+        for (int i = 0; i < c.channelCount; ++i) {
+            SCOPED_TRACE(ids[i].toString().toStdString());
+            // Both lookups must lead to the same description.
+            const OXMTypeInfo::Channel* found[] = {info.getChannel(i), info.getChannel(ids[i])};
+            for (const OXMTypeInfo::Channel* ch : found) {
+                ASSERT_NE(ch, nullptr);
+                EXPECT_EQ(ch->getID(), ids[i]);
+                EXPECT_EQ(ch->getDataType(), c.channelType);
+                EXPECT_EQ(ch->getSize(), c.channelSize);
+                EXPECT_TRUE(ch->isInteger());
+                EXPECT_EQ(ch->getMinimum(), 0);
+                EXPECT_EQ(ch->getMaximum(), c.max);
+            }
+        }
+    }
 }
 
 TEST(OXMTypeInfo, ColourTypesHaveNamedChannels)
@@ -102,6 +162,8 @@
     // An enum that names no data type gives an invalid type info with no channels.
     const OXMTypeInfo unknown(OXM::Opacity);
     EXPECT_FALSE(unknown.isValid());
+    EXPECT_EQ(unknown.getChannelCount(), 0);
+    EXPECT_EQ(unknown.getChannel(0), nullptr);
     EXPECT_EQ(unknown.getChannel(OXMenum()), nullptr);
     EXPECT_EQ(OXMTypeInfo(OXM::Int16), OXMTypeInfo(OXM::Int16));
     EXPECT_NE(OXMTypeInfo(OXM::Int16), OXMTypeInfo(OXM::UInt16));
